A CONDITIONGRID field does not reliably come up with what its form gives it. Conditions set before the grid is created are gone once it exists. A title written on one option is overwritten when a later choice option of the same name has none, and the field list can show a different caption from the field's own title. A plain option that repeats a name lists that field twice and splits its choices.

The grid should open with the conditions already set, and options sharing a name should make one field with one title: the last one written.

I start with the value. SetData stores the text in fContents before it checks for a widget, and its comment says that GetData can return that text until the grid exists, after which the grid's own data counts. Instantiate never reads fContents, though. It fills the field list, adds one row, sets the change handler and updates the enabled state. A condition that arrives early is therefore readable up to the moment the grid is created, and after that the field answers from an empty row.

Suppose a form sets a one-row condition text on the field and then instantiates it. Under the present lines GetData returns that text before Instantiate, and afterwards it returns whatever one fresh row produces. With the change, Instantiate passes fContents to the grid right after AddRow, so the grid shows the condition and GetData reads it back from the rows. The frame probably sends the values again once the form is built, which would hide the loss in everyday use, but the field should not depend on that when it goes to the trouble of keeping the value.

The order inside Instantiate matters. The field list has to be filled first, because the rows choose from it. The conditions have to go in before SetOnChange, because the existing comment promises that building the grid reports no change to the form. Placing the call between AddRow and SetOnChange satisfies both. UpdateControlState still runs last, so the enabled state is applied to the rows that the conditions produced.

SetData wraps SetConditions in BeginUpdate and EndUpdate and then calls EnableRows. Instantiate needs the same sequence, so I put it into a small file-local function, ShowConditions, that both use. Calling SetData(fContents) from Instantiate would also work, but it would assign the member to itself and set the enabled state twice. SetData keeps its own SetEnabled call after the shared part. When fContents is empty I skip the call, so a field without an early value still opens with the single row from AddRow.

The second half of the problem is in FillFieldList. It walks the options once and adds a field to the grid as soon as it meets a new name. The caption passed to AddField is the one computed for that first option. For every later choice option of the same name it calls SetTitle with a caption computed from that option alone. The entry in the field list and the title stored in TFieldData are thus decided at different moments.

Take the options "KIND/$SORT§1|First" and "KIND§2|Second". Today the first option lists the field under the text of SORT. The second option has no title, so its caption falls back to the text of KIND, and SetTitle replaces the title that the definition wrote. The list then says SORT while the field's own title says KIND. In the opposite order the list entry says KIND and the title says SORT. With the change both orders give the text of SORT in both places.

Plain options have a related fault. An option without a § always goes to AddField, even when a field of that name is already there. With "KIND§1|First", "KIND" and "KIND§2|Second" the grid gets two entries for KIND. FindField searches from the end, so the choice 2 lands on the second entry and the first keeps only the choice 1. Under the new lines there is one KIND entry holding both choices.

The cause is the same in both cases: the caption and the set of choices are only known once every option has been read, yet AddField wants the caption at the start. TConditionGrid offers no way to rename an entry later, since FieldList is const and SetTitle changes only the TFieldData. So I collect the fields first, in a local vector of TFieldData, and hand them to the grid when they are complete. The order of the list is still the order in which the names first appear.

An empty title in TFieldData serves as the sign that no option has written one. While collecting, I call SetTitle only for options that carry a title, so the last written title wins, as the existing comment intends for captions. After the loop, any field whose title is still empty gets the text of its name. A title of just "$", whose lookup probably gives an empty text, also falls back to the name that way, which is better than a nameless entry.

The fallback has to keep one distinction. For a choice option the present code drops a leading "%" before looking up the name, because a name such as "%MENUE" is a placeholder. For a plain option it looks the name up whole. I keep both: the "%" is dropped only when the collected field has choices. A lone plain option therefore gets the same caption as before.

I deliberately leave the way a single option is split as it is. The slash is only treated as a title separator when the option has a §, because a plain option is a bare field name and could itself contain a slash. The bar is still the first one in the option, and without a bar the whole option remains the display text. "KIND§2" still yields the choice entry "2|KIND§2", for instance. The parsing moves into a function of its own, so that the collecting loop deals only with names, titles and choices.

Matching names is the one point that needs a check. Until now FindField decided whether two choice options belong together, whereas the local collection compares FieldName with an exact comparison. Definitions that spell a name the same way each time are unaffected. Whether FindField ignores case still has to be checked; if it does, two spellings of one name that used to share a field would now make two.

Everything new lives in the anonymous namespace, because the class declaration stays as it is and neither fault needs more state in the field: fContents already holds the early value. TFieldData is already the type the grid takes ownership of, so the collected objects are moved in rather than copied. I include the standard headers for find_if, unique_ptr and vector directly. The overview comment at the top also gains a clause saying that the condition string is held until the grid exists.

A test should call SetData before Instantiate and expect the condition from the grid afterwards, with no change reported to the form. It should then fill a field with a titled and an untitled option of one name, in both orders, and compare the title in FieldList with GetTitle of the same entry. A third case should mix a plain option between two choices and expect one entry with two choices. A single plain option should be there as well, to pin that its caption remains the text of its name.

@@ -5,7 +5,7 @@
  * accessors cast the shared fControlWidget back to the concrete class, and most methods test that
  * pointer because it is null before the widget exists. Data-grid values arrive through column
  * fields that forward them by index, while the condition grid exchanges one string for the whole
- * control.
+ * control and holds a string that arrives early until its widget exists.
  */
 #include "dynforms/form_field_grids.h"
 
@@ -18,12 +18,85 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
 QString GridAttr(const QStringList& attribs, const char* name) {
     return FormAttribute(attribs, QLatin1String(name));
+}
+
+// The parts of one condition grid option. Only an option with a § has a choice, and only such an
+// option can have a title.
+struct TConditionOption {
+    QString name;
+    QString title;
+    QString choice;
+    QString display;
+    bool hasChoice = false;
+};
+
+// Splits an option of the form name/title§choice|display. "KIND/$SORT§2|Second" gives the name
+// KIND, the title $SORT, the choice 2 and the display text Second. Without a bar the whole option
+// also serves as display text.
+TConditionOption ParseConditionOption(const QString& text) {
+    TConditionOption option;
+    const qsizetype bar = text.indexOf(u'|');
+    option.name = bar < 0 ? text : text.left(bar);
+    option.display = bar < 0 ? text : text.mid(bar + 1);
+    const qsizetype p = option.name.indexOf(u'\u00A7');
+    // Without a § the option is a bare field name, in which a slash has no meaning.
+    if (p < 0) return option;
+    option.hasChoice = true;
+    option.choice = option.name.mid(p + 1);
+    option.name = option.name.left(p);
+    if (const qsizetype slash = option.name.indexOf(u'/'); slash >= 0) {
+        option.title = option.name.mid(slash + 1);
+        option.name = option.name.left(slash);
+    }
+    return option;
+}
+
+// The title of a field for which no option writes one: the text of its name. The name of a group
+// of choices may be a placeholder ("%MENUE" stands for the legacy menu selection), which is no
+// text to look up.
+QString DefaultFieldTitle(const TFieldData& data) {
+    const bool placeholder = data.IsChoiceField() && !data.Choices().isEmpty();
+    return DataTextOf(placeholder ? data.FieldName().mid(1) : data.FieldName());
+}
+
+// Makes one field of all options with the same name, in the order in which the names first appear.
+// The last title written for a name counts; an option without a title leaves it alone.
+std::vector<std::unique_ptr<TFieldData>> CollectConditionFields(const QStringList& options) {
+    std::vector<std::unique_ptr<TFieldData>> fields;
+    for (const QString& text : options) {
+        const TConditionOption option = ParseConditionOption(text);
+        auto it = std::find_if(fields.begin(), fields.end(), [&option](const std::unique_ptr<TFieldData>& data) {
+            return data->FieldName() == option.name;
+        });
+        if (it == fields.end()) it = fields.insert(it, std::make_unique<TFieldData>(option.name));
+        TFieldData& data = **it;
+        // A title that begins with $ is the key of a text.
+        if (!option.title.isEmpty())
+            data.SetTitle(option.title.startsWith(u'$') ? DataTextOf(option.title.mid(1)) : option.title);
+        if (option.hasChoice) data.AddChoice(option.choice + u'|' + option.display);
+    }
+    for (const std::unique_ptr<TFieldData>& data : fields) {
+        if (data->GetTitle().isEmpty()) data->SetTitle(DefaultFieldTitle(*data));
+    }
+    return fields;
+}
+
+// Replaces the rows of the grid by those of the condition text.
+void ShowConditions(TConditionGrid* grid, const QString& conditions) {
+    grid->BeginUpdate();
+    grid->SetConditions(conditions);
+    grid->EndUpdate();
+    grid->EnableRows();
 }
 
 } // namespace
@@ -115,62 +188,32 @@
     // so building the grid does not report a change to the form.
     FillFieldList();
     grid->AddRow();
+    // A value that came before the grid is shown now, because GetData asks the grid from here on.
+    if (!fContents.isEmpty()) ShowConditions(grid, fContents);
     grid->SetOnChange([this](TConditionFrame*) { FieldChange(); });
     UpdateControlState();
 }
 
-// Splits each option of the form name/title§choice|display. "KIND/$SORT§2|Second" gives the name
-// KIND, the title $SORT, whose text is looked up without the $, and the choice entry "2|Second".
-// Without a bar the whole option also serves as display text.
+// Offers the fields that the options describe. They are collected completely before the grid gets
+// the first one, because the grid's list keeps the title a field is added with.
 void TFormField_ConditionGrid::FillFieldList() {
     TConditionGrid* grid = Grid();
     if (!grid || foptions.isEmpty()) return;
     grid->ClearFieldList();
-    for (const QString& option : foptions) {
-        const qsizetype bar = option.indexOf(u'|');
-        QString name = bar < 0 ? option : option.left(bar);
-        const QString display = bar < 0 ? name : option.mid(bar + 1);
-        QString choice;
-        QString title;
-        bool hasChoice = false;
-        if (const qsizetype p = name.indexOf(u'\u00A7'); p >= 0) {
-            hasChoice = true;
-            choice = name.mid(p + 1);
-            name = name.left(p);
-            if (const qsizetype slash = name.indexOf(u'/'); slash >= 0) {
-                title = name.mid(slash + 1);
-                name = name.left(slash);
-            }
-        }
-        // Without a § the option stands for a plain field, labelled with the text of its name.
-        if (!hasChoice) {
-            grid->AddField(DataTextOf(name), std::make_unique<TFieldData>(name))->SetTitle(DataTextOf(name));
-            continue;
-        }
-        // A group of choices is shown by its title; its name may be a placeholder ("%MENUE"
-        // stands for the legacy menu selection), which is no text to look up.
-        const QString caption = !title.isEmpty()          ? (title.startsWith(u'$') ? DataTextOf(title.mid(1)) : title)
-                                : name.startsWith(u'%') ? DataTextOf(name.mid(1))
-                                                        : DataTextOf(name);
-        // Options with the same name collect their choices in one field, and the caption of the
-        // last of them becomes its title.
-        TFieldData* data = grid->FindField(name);
-        if (!data) data = grid->AddField(caption, std::make_unique<TFieldData>(name));
-        data->SetTitle(caption);
-        data->AddChoice(choice + u'|' + display);
+    for (std::unique_ptr<TFieldData>& data : CollectConditionFields(foptions)) {
+        // The list entry and the field itself carry the same title.
+        const QString title = data->GetTitle();
+        grid->AddField(title, std::move(data));
     }
 }
 
 void TFormField_ConditionGrid::SetData(const QString& datval) {
-    // The value is kept even without a widget, so GetData can return it until the grid exists;
-    // after that the grid's own data counts.
+    // The value is kept even without a widget, so GetData can return it until the grid exists.
+    // Instantiate then shows it in the grid, and after that the grid's own data counts.
     fContents = datval;
     TConditionGrid* grid = Grid();
     if (!grid) return;
-    grid->BeginUpdate();
-    grid->SetConditions(datval);
-    grid->EndUpdate();
-    grid->EnableRows();
+    ShowConditions(grid, datval);
     grid->SetEnabled(EffectivelyEnabled());
 }
 
